When somebody mistypes an option or a command, infero-cli only says that the word is unknown, and the user has to read the whole help text to find the right spelling. It is worse when the mistyped option carries a value after an equals sign: the message then claims that the option takes no value, although no such option exists. An unknown option should be reported as unknown in both forms. Where a known option or command is spelled nearly the same, the message should also name it. Words that resemble nothing should get no guess.

There are two failure messages for words the parser does not know: `unknown option ...` at the end of `option`, and `unknown command '...'` in `command`. Both repeat the word and stop there. The parser has the correct spellings at hand at that moment, at least for commands, since it has just compared the word with every entry of `kCommands`. It can therefore say more than it does, at very little cost.

The second weakness is in the order of the checks in `option`. After the options that take a value have returned, the line `if (inlineValue) return fail(...)` runs before any of the remaining names is compared. It assumes that whatever reaches it is a real option without a value, but a misspelled name reaches it as well. So `--anwsers=1:2` is answered with `option --anwsers takes no value`. That sends the user the wrong way, because the option they meant does take a value and only its spelling is wrong.

To fix that, the check has to know whether the name is an option at all. I add a table, `kOptionNames`, and let the complaint about a value apply only to names in it. Any other name falls through the comparisons to the final `return fail`, which is already the right place for unknown options. I could instead test the table first and refuse unknown names there, but then the final `return fail` would be dead code as long as the table is complete. The fall-through keeps a single place that reports an unknown option.

The price is that option names now stand in two places, the table and the comparisons. If a later option without a value is missing from the table, a value attached to it with an equals sign is silently ignored. I put a comment on the table that says it has to list every name `option` accepts. Turning the whole of `option` into a table of handlers would remove the duplication, but that is a much larger rewrite than this need justifies.

For the suggestion I need a measure of similarity. A prefix test would be shorter, but it misses the commonest slips, such as a doubled letter or two letters in the wrong order. Edit distance covers these. I count an inserted, a dropped and a replaced character as one step each, and also a swap of two neighbours. Without the swap rule, `lsit` would be two steps from `list`, which is too far for a word of four letters under the limit I want.

That limit is a third of the length of the typed word, and at most 2. A word of three to five characters may therefore differ by one step, and a word of six or more by two. A word of one or two characters gets a limit of 0 and hence no suggestion, so `-x` does not lead to `-h`. The leading dashes count towards the length, which makes the rule slightly more generous for options, and I accept that. Without the cap, a long word could be matched with a name that shares little with it, and a wrong guess is worse than none.

Take `--anwsers=1:2` again. `name` is `--anwsers`, which has nine characters, so the limit is 2, and swapping `w` and `s` gives `--answers` at distance 1. The present lines produce `option --anwsers takes no value`; the new ones produce `unknown option --anwsers; did you mean --answers?`. The message prints `name` and not `word`, so the value is left out of it. For a word without an equals sign the two are the same, so the beginning of that message does not change.

For a command, take `lsit`. Today the message is `unknown command 'lsit'`. With four letters the limit is 1, and `list` is one swap away, while `lint` needs two replacements. The message becomes `unknown command 'lsit'; did you mean list?`. A word such as `frobnicate` is near no command and keeps the present text exactly, because `suggestion` then returns an empty string.

Two names can be equally near, as `list` and `lint` are to `lit`. The comparison `distance < best` is strict, so the name that comes first in the table wins. Naming all candidates would be possible, but it makes the message longer for a rare case, and one nearby spelling is usually enough to put the user right. The result is at least predictable, since it depends only on the order of the table.

The behaviour around this stays put. An option that really takes no value, as in `--raw=1`, is in the table and still gets `option --raw takes no value`. The call still fails whenever a name is unknown; nothing is corrected silently, because running a guessed command could write a file that the user did not ask for. `parseArguments` still gives nothing in these cases, and the caller in `main.cpp` receives the longer text through `problem` as before. If a script compares these messages literally, it will notice the added ending, but only for near misses.

As for the implementation, `suggestion` takes the names as a vector of `std::string_view`, so one function serves options and commands. The command names are collected from `kCommands` only after the lookup has failed, which avoids a second list of commands that could get out of step. The distance uses a full table of costs instead of rolling rows. The known names are short and the work happens once, just before the program gives up, so readable code matters more than memory here. The only new header is `<algorithm>`, for `std::min` and `std::find`.

A test should pin down the message for `--anwsers=1:2`, since it shows both the corrected diagnosis and the suggestion. It should also cover `lsit` for the swap, `--raw=1` for the unchanged complaint about a value, and a word like `frobnicate` that must end without a suggestion. A case with `-x` guards the limit for very short words. Finally, `-h=1` should still be refused as an option that takes no value, which checks that the short name has its entry in the table.

@@ -3,11 +3,13 @@
  * readWords goes through the words from left to right, hands options to option, which stores their
  * values, and collects the rest in positional. Checks that depend on the command wait for command,
  * because an option may stand before the command word. The first failure puts its message into
- * problem and ends the parsing. Requests for help or the version are settled between the two
- * steps, so they need no command.
+ * problem and ends the parsing; for an unknown option or command the message also names a known
+ * one that is spelled nearly the same, if there is one. Requests for help or the version are
+ * settled between the two steps, so they need no command.
  */
 #include "cli/arguments.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 #include <vector>
@@ -56,6 +58,56 @@
     "file cannot be read. A consultation exits with its result code.\n";
 
 namespace {
+
+// Every name that Parser::option accepts. A name missing here would get no suggestion, and a value
+// given to it after = would be ignored, so a new option has to be entered as well.
+const std::vector<std::string_view> kOptionNames = {
+    "--answers", "--stop-at", "--short-circuit", "--depth", "--trail",   "--raw",
+    "--json",    "--generate", "--help",         "-h",      "--version",
+};
+
+bool isOptionName(std::string_view name) {
+    return std::find(kOptionNames.begin(), kOptionNames.end(), name) != kOptionNames.end();
+}
+
+// The number of typing slips between two words: a character too many, one missing, one replaced,
+// or two neighbours swapped.
+size_t editDistance(std::string_view from, std::string_view to) {
+    // cost[i][j] is the distance between the first i characters of from and the first j of to.
+    std::vector<std::vector<size_t>> cost(from.size() + 1, std::vector<size_t>(to.size() + 1));
+    for (size_t i = 0; i <= from.size(); ++i) {
+        for (size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[from.size()][to.size()];
+}
+
+// The end of the message about an unknown word: names the nearest of names, or is empty when none
+// is near. Of two equally near names the first is taken.
+std::string suggestion(std::string_view word, const std::vector<std::string_view>& names) {
+    // One slip for every three characters, but two at most. A word of one or two characters gets
+    // no suggestion, since almost any other short name would be near it.
+    const size_t limit = std::min<size_t>(word.size() / 3, 2);
+    size_t best = limit + 1;
+    std::string_view nearest;
+    for (const std::string_view name : names) {
+        const size_t distance = editDistance(word, name);
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    if (nearest.empty()) return {};
+    return "; did you mean " + std::string(nearest) + "?";
+}
 
 // The views in words and positional point into argv, and problem refers to the caller's string, so
 // both must outlive the parser; the texts that go into arguments are copied into strings of its
@@ -194,7 +246,10 @@
             std::string_view value;
             return takeValue(name, inlineValue, value) && consultOption(name, value);
         }
-        if (inlineValue) return fail("option " + std::string(name) + " takes no value");
+        // An unknown name passes on to the end even with a value, because there the spelling is
+        // what is wrong and not the value.
+        if (inlineValue && isOptionName(name))
+            return fail("option " + std::string(name) + " takes no value");
         if (name == "--raw") {
             arguments.raw = true;
             return true;
@@ -219,7 +274,7 @@
             versionAsked = true;
             return true;
         }
-        return fail("unknown option " + std::string(word));
+        return fail("unknown option " + std::string(name) + suggestion(name, kOptionNames));
     }
 
     bool readWords() {
@@ -264,7 +319,11 @@
         const CommandName* found = nullptr;
         for (const CommandName& c : kCommands)
             if (name == c.name) found = &c;
-        if (found == nullptr) return fail("unknown command '" + std::string(name) + "'");
+        if (found == nullptr) {
+            std::vector<std::string_view> names;
+            for (const CommandName& c : kCommands) names.push_back(c.name);
+            return fail("unknown command '" + std::string(name) + "'" + suggestion(name, names));
+        }
         arguments.command = found->command;
         // The command word itself is not counted: export a.rkb out.txt gives three positional
         // words and two files. Passing this test is also what guarantees that positional[1], and
